The radio groups in the rate and dose dialogs are described by separate lists of ids, captions and vertical positions that must match entry by entry. A list that is too short is read past its end, and one missing entry shifts the later ones. Describe each radio button in one place, so that a unit's details stay together. Layout, ids, captions and unit codes must stay as they are.

RadioGroup takes three parallel initializer lists, ids, texts and ys, and walks them with three iterators in one loop. Only ids decides when the loop stops. The comment inside the function admits the consequence: texts and ys need at least as many entries, and nothing checks this. If ys is shorter, the loop dereferences an iterator past the end of the list, which is undefined behaviour. If texts or ys is longer, the surplus is ignored without a word. The calls are also awkward to read, because finding the position of "мг" means counting to the third entry in three separate lists.

The data really belongs to one button at a time, so I group it that way: a small struct with the control id, the caption and the y, and a single initializer list of those. The x stays a separate parameter because the buttons of a group share it. I considered keeping the three lists and asserting that their sizes are equal. That would catch a wrong length, but it would not catch two entries swapped in one list, and the calls would be no easier to read. The time dialog already describes its repeated controls with a local struct and an array of entries, so this shape is familiar here.

The unit code must still come from the position in the list. The enum values in AmountUnit and TimeUnit follow the order of the radio buttons, and checkedId is expected to return that code directly. I therefore keep a counter that starts at 0 and goes up by one per button. I do not add the code to the struct, since that would create one more number that could disagree with the order.

Take the rate dialog's amount group. Today the third button is built from 1012, "мг" and 43, taken from three lists, and gets code 2. With the new call the entry {1012, "мг", 43} gives the same t.Radio arguments and the same code 2. Now suppose someone drops the 43. Today "мг" moves to y 55, and the fourth button, "г", reads past the end of ys. With the struct, {1012, "мг"} still compiles and leaves y at 0, so that one button is visibly misplaced while "г" stays at 55. Dropping the caption instead gives {1012, 43}, which does not compile, because 43 does not convert to const char*. The omitted y is not rejected, but the mistake stays within one entry.

The three calls, two for the rate dialog and one for the dose dialog, have to change together with the signature. The dose dialog keeps its own ids, 1009 and 1010 for "мг" and "г", and its own positions, 45 and 57. The dialogs' public interface is untouched, so the pump control window that opens them needs no change. A test should find each radio by its id and check its caption, and should check that choosing 1012 in the rate dialog and 1009 in the dose dialog both give amountUnit 2.

@@ -96,19 +96,21 @@
     if (edit->isReadOnly()) edit->setCursorPosition(0);
 }
 
+// One button of a radio group: its control id, its caption and its top y. The x is the group's.
+struct RadioChoice {
+    int id;
+    const char* text;
+    int y;
+};
+
 // A radio group in its code order: the button of code i has id i.
-QButtonGroup* RadioGroup(DialogTemplate& t, QDialog* dialog, std::initializer_list<int> ids,
-                         std::initializer_list<const char*> texts, int x, std::initializer_list<int> ys) {
-    // The button ids, texts and ys are walked together, and the button count comes from `ids`, so
-    // `texts` and `ys` need at least as many entries. Codes count from 0, so checkedId gives the
-    // unit code directly: the rate dialog's ids 1007, 1008, 1012, 1013 give 0..3, which are мл, л,
-    // мг, г.
+QButtonGroup* RadioGroup(DialogTemplate& t, QDialog* dialog, int x, std::initializer_list<RadioChoice> choices) {
+    // Codes count from 0 in the order of `choices`, so checkedId gives the unit code directly: the
+    // rate dialog's control ids 1007, 1008, 1012, 1013 give 0..3, which are мл, л, мг, г.
     auto* group = new QButtonGroup(dialog);
-    auto id = ids.begin();
-    auto text = texts.begin();
-    auto y = ys.begin();
-    for (int code = 0; id != ids.end(); ++code, ++id, ++text, ++y)
-        group->addButton(t.Radio(*id, *text, x, *y, 50, 10), code);
+    int code = 0;
+    for (const RadioChoice& choice : choices)
+        group->addButton(t.Radio(choice.id, choice.text, x, choice.y, 50, 10), code++);
     return group;
 }
 
@@ -248,9 +250,9 @@
     valueEdit_ = t.Edit(135, 56, 20, 56, 14);
     unitEdit_ = t.Edit(136, 114, 22, 51, 14, true);
     t.GroupBox("ед.объема", 187, 7, 67, 63);
-    amountGroup_ = RadioGroup(t, this, {1007, 1008, 1012, 1013}, {"мл", "л", "мг", "г"}, 194, {18, 31, 43, 55});
+    amountGroup_ = RadioGroup(t, this, 194, {{1007, "мл", 18}, {1008, "л", 31}, {1012, "мг", 43}, {1013, "г", 55}});
     t.GroupBox("ед.времени", 264, 7, 67, 53);
-    timeGroup_ = RadioGroup(t, this, {1009, 1010, 1011}, {"сек", "мин", "час"}, 272, {19, 31, 43});
+    timeGroup_ = RadioGroup(t, this, 272, {{1009, "сек", 19}, {1010, "мин", 31}, {1011, "час", 43}});
     BuildKeypad(t, {145, 155, 156, 142, 13, 71, 255, 84, true, 234, 101, 41, 111, 7},
                 [this](const Action& action) { Keypad(action); });
     OkCancel(t, this, 49, 239, 118, [this] { OnBnClickedOk(); });
@@ -343,7 +345,7 @@
     t.GroupBox("ед.объема/веса", 187, 7, 67, 62);
     // The radio ids differ from the rate dialog's, but the codes are still 0..3, so мг and г
     // remain 2 and 3.
-    amountGroup_ = RadioGroup(t, this, {1007, 1008, 1009, 1010}, {"мл", "л", "мг", "г"}, 194, {18, 31, 45, 57});
+    amountGroup_ = RadioGroup(t, this, 194, {{1007, "мл", 18}, {1008, "л", 31}, {1009, "мг", 45}, {1010, "г", 57}});
     BuildKeypad(t, {145, 155, 156, 142, 13, 70, 255, 83, true, 234, 100, 41, 111, 7},
                 [this](const Action& action) { Keypad(action); });
     OkCancel(t, this, 38, 190, 118, [this] { OnBnClickedOk(); });
